The chromosome fit accepts a log-odds shift for each window, with NaN marking a masked window, but the simulated genomes in the ratio model tests carry no such shift, and the tests' fitting helper cannot pass one on. A fit that ignored the shifts, applied them with the wrong sign, or let masked counts leak into the result would go unnoticed. Please cover this with known truth: shifts that imitate or hide a gain must not mislead the fit, and masked windows must get state -1 and carry no weight. The existing simulations should keep their counts.

The ratio model's chromosome fit has an optional last argument, `shift`. Its contract says that `shift` holds each window's log-odds shift of its share, that NaN marks a masked window, and that a masked window carries no weight and is given state -1. In the tests, `fit_of` ends its call with `weights, trace, threads`, so `shift` always takes its default of null. The helper has no parameter that would let a test supply it.

The simulation has the same gap. A `Stretch` is a number of windows and a tumour copy ratio `K`, and `simulate` computes the sample mean as `sim.c0 * level * mu_c`. Nothing there can move the mean share of a window except `c0`, its level, the purity and the deletion floor. Even if `fit_of` took a shift, there would be no genome whose true shift is known, and these tests rest on known truth.

The header fixes what the truth should look like. The mean share is `c0 level e^b / (1 + c0 level e^b)`, where b is the shift, so a shift multiplies the odds of sample against control by `e^b`. In `simulate` those odds are `mu_s / mu_c`, so the right place for the shift is a factor `std::exp(g.shift[t])` in `mu_s`. Applying it to the drawn counts afterwards would distort their variance, and applying it to `p` alone would leave the window total at odds with the mean it is drawn from.

I put the shift on `Stretch` rather than on `Simulation`, because I want whole runs whose shift is chosen against their copy ratio. It gets a default of 0, so every run written as a pair of windows and `K` still means what it means today. `Genome` then records the shift per window next to `K`, and a test can hand `g.shift.data()` straight to the fit.

The existing simulations must not change, since their expectations were presumably settled on particular seeds. With a shift of 0 the new factor is exactly 1, and multiplying a double by 1 returns the same double. `mu_s` is therefore bit-identical, and no extra random number is drawn, so the sequence from `rng` stays the same too. `fit_of` takes the pointer as a last parameter that defaults to null, which keeps the present calls on the path without shifts.

A smooth wave of shifts would look more like a real GC effect, but it makes a weak test. The dispersion might absorb part of the wave, and it would be hard to say in advance what a fit without the shifts should call. A shift of exactly ln 1.5 is much sharper, because it turns one level of the ladder into another and the expected result is clear both with and without the shift.

Take a window of a normal run with `c0` 1.2, purity 1 and a shift of ln 1.5. Today `simulate` can only give it odds of 1.2, which is a mean share of about 0.545. With the shift its odds are 1.8 and its mean share is about 0.643, exactly what an unshifted window at `K` 1.5 has. A fit that is not told the shift should call 1.5, and a fit that is told should call 1. The reverse case is a run at `K` 1.5 with a shift of minus ln 1.5: its odds fall back to 1.2, so it looks normal until the shift is taken into account.

The test should therefore make both fits on the same counts. The fit without shifts is compared with the apparent level, `K` times the exponential of the shift, and the fit with them is compared with `K` itself. Having both shows that the shifts matter in this genome, and having both signs catches a sign mistake. The genome also holds an ordinary unshifted gain, so a fit that simply calls everything normal fails. I allow 40 wrong windows out of 6700, because the exact window at which a change of level is placed is noisy, while a misread run of 400 windows goes far beyond that allowance.

I give `c0` and purity to the level estimate in both new tests. `estimate_ratio_levels` has no shift argument, so its reading of a shifted genome is a separate question, and a failure here should point at the chromosome fit. The dispersion is still estimated, but the header describes it as only the start for the fit.

For masking, I want isolated windows as well as a long stretch, so every fiftieth window is masked, including the very first, together with windows 700 to 899. Each of them must have state -1, and the others must still follow the truth within a small allowance. To check that masked windows carry no weight, I multiply their sample counts by four and fit again with the same levels. The states must be equal. The log-likelihood is compared within 1e-3 rather than bit for bit, because changed counts may change the order in which distinct pairs are summed, and the header promises nothing about that order.

State -1 has a consequence for `called_K`, which uses `fit.state[t]` directly as an index. For a masked window that would read outside the vector, and the same would happen if the fit wrongly gave -1 to an ordinary window. Returning NaN for a negative state is safe, because NaN compares unequal to every level, so such a window counts as wrong instead of causing undefined behaviour.

One more line has to follow. The degenerate cases build a `Genome` with a braced list that names each member, and with a third vector of doubles it should list an empty `shift` as well. The code would be valid without it, but some compilers warn about a missing initialiser. Those fits still pass no shift, so they check what they check today. The comment at the top of the file should also mention shifted and masked windows among the things the chromosome tests cover.

@@ -1,5 +1,6 @@
 // The ratio model on simulated genomes with known truth: the genome-wide levels (c0, purity,
-// dispersion, the ladder rule) and the fit of one chromosome (first window, deletion, outlier).
+// dispersion, the ladder rule) and the fit of one chromosome (first window, deletion, outlier,
+// shifted and masked windows).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,13 @@
 
 struct Stretch {
     int windows;
-    double K;  // tumour copy ratio
+    double K;          // tumour copy ratio
+    double shift = 0;  // log-odds shift of the windows' share (a GC effect)
 };
 
 struct Genome {
     std::vector<std::int32_t> sample, control;
-    std::vector<double> K, pos;
+    std::vector<double> K, pos, shift;
 };
 
 struct Simulation {
@@ -38,13 +40,16 @@
     std::mt19937_64 rng(sim.seed);
     Genome g;
     for (const Stretch &run : runs)
-        for (int i = 0; i < run.windows; ++i) g.K.push_back(run.K);
+        for (int i = 0; i < run.windows; ++i) {
+            g.K.push_back(run.K);
+            g.shift.push_back(run.shift);
+        }
     const std::size_t n = g.K.size();
     for (std::size_t t = 0; t < n; ++t) {
         const double b = std::exp(0.3 * std::sin(t / 40.0) + 0.2 * std::sin(t / 7.0));
         double level = sim.purity * g.K[t] + 1 - sim.purity;
         if (g.K[t] == 0 && level < sim.deletion_level) level = sim.deletion_level;
-        const double mu_c = sim.depth * b, mu_s = sim.c0 * level * mu_c;
+        const double mu_c = sim.depth * b, mu_s = sim.c0 * level * std::exp(g.shift[t]) * mu_c;
         std::poisson_distribution<int> total(mu_c + mu_s);
         const int N = total(rng);
         double p = mu_s / (mu_s + mu_c);
@@ -69,16 +74,19 @@
 }
 
 copyhmm::RatioChromosomeFit fit_of(const Genome &g, const RatioLevels &levels,
-                                   std::FILE *trace = nullptr, int threads = 1) {
+                                   std::FILE *trace = nullptr, int threads = 1,
+                                   const double *shift = nullptr) {
     const std::vector<double> K = copyhmm::ratio_model_multipliers();
     const int S = static_cast<int>(K.size());
     std::vector<double> p_mat(S * S, 0.2 / (S - 1)), weights(S, 0.0);
     for (int k = 0; k < S; ++k) p_mat[k + k * S] = 0;
     return copyhmm::fit_ratio_chromosome(static_cast<int>(g.sample.size()), g.sample.data(), g.control.data(),
-                                         g.pos.data(), K, levels, 0.5, p_mat, weights, trace, threads);
-}
-
+                                         g.pos.data(), K, levels, 0.5, p_mat, weights, trace, threads, shift);
+}
+
+// NaN, equal to no level, for a window without a state.
 double called_K(const copyhmm::RatioChromosomeFit &fit, std::size_t t) {
+    if (fit.state[t] < 0) return NAN;
     return copyhmm::ratio_model_multipliers()[fit.state[t]];
 }
 
@@ -188,7 +196,7 @@
         EXPECT_TRUE(std::isfinite(lv.c0) && lv.c0 > 0) << c.name;
         EXPECT_TRUE(std::isfinite(lv.purity) && lv.purity > 0 && lv.purity <= 1) << c.name;
         EXPECT_TRUE(std::isfinite(lv.dispersion)) << c.name;
-        Genome g{c.sample, c.control, {}, {}};
+        Genome g{c.sample, c.control, {}, {}, {}};
         for (std::size_t t = 0; t < c.sample.size(); ++t) g.pos.push_back(0.1 * static_cast<double>(t));
         EXPECT_EQ(fit_of(g, lv).state.size(), c.sample.size()) << c.name;
     }
@@ -318,6 +326,53 @@
     for (const std::size_t t : {700, 1200, 2000, 2500}) EXPECT_EQ(called_K(fit, t), 1.0) << "window " << t;
     EXPECT_FALSE(fit.at_cap);
     EXPECT_GT(fit.n_iter, 0);
+}
+
+// Shifts of a whole step of the ladder: a normal run that looks gained by half, and a run gained
+// by half that looks normal. Without the shifts the fit calls what the counts look like; with
+// them, the truth.
+TEST(RatioChromosomeFit, ShiftsOfTheWindowsAreNotReadAsLevels) {
+    const double gain = std::log(1.5);
+    Simulation sim;
+    sim.depth = 100;
+    const Genome g = simulate({{1500, 1.0}, {400, 1.0, gain}, {1500, 1.0}, {400, 1.5}, {1500, 1.0},
+                               {400, 1.5, -gain}, {1000, 1.0}}, sim);
+    const RatioLevels lv = levels_of(g, 1.2, 1.0);
+    const copyhmm::RatioChromosomeFit unaware = fit_of(g, lv);
+    const copyhmm::RatioChromosomeFit aware = fit_of(g, lv, nullptr, 1, g.shift.data());
+    int apparent = 0, right = 0;
+    for (std::size_t t = 0; t < g.K.size(); ++t) {
+        apparent += std::fabs(called_K(unaware, t) - g.K[t] * std::exp(g.shift[t])) < 1e-9;
+        right += called_K(aware, t) == g.K[t];
+    }
+    EXPECT_GE(apparent, 6700 - 40);
+    EXPECT_GE(right, 6700 - 40);
+}
+
+// Masked windows, single ones (the first window among them) and a long stretch: they get no
+// state, and their counts change nothing in the fit of the others.
+TEST(RatioChromosomeFit, MaskedWindowsHaveNoStateAndNoWeight) {
+    Simulation sim;
+    sim.depth = 50;
+    Genome g = simulate({{1500, 1.0}, {400, 1.5}, {1500, 1.0}}, sim);
+    const RatioLevels lv = levels_of(g, 1.2, 1.0);
+    for (std::size_t t = 0; t < g.shift.size(); ++t)
+        if (t % 50 == 0 || (t >= 700 && t < 900)) g.shift[t] = NAN;
+    const copyhmm::RatioChromosomeFit fit = fit_of(g, lv, nullptr, 1, g.shift.data());
+    int unmasked = 0, right = 0;
+    for (std::size_t t = 0; t < g.K.size(); ++t) {
+        if (std::isnan(g.shift[t])) {
+            EXPECT_EQ(fit.state[t], -1) << "window " << t;
+            g.sample[t] *= 4;  // for the second fit
+            continue;
+        }
+        ++unmasked;
+        right += called_K(fit, t) == g.K[t];
+    }
+    EXPECT_GE(right, unmasked - 20);
+    const copyhmm::RatioChromosomeFit again = fit_of(g, lv, nullptr, 1, g.shift.data());
+    EXPECT_EQ(again.state, fit.state);
+    EXPECT_NEAR(again.log_likelihood, fit.log_likelihood, 1e-3);
 }
 
 }  // namespace
